The card run benchmark gives a single figure for a run that spreads over as many threads as the machine offers, and it reports only the calling thread's CPU time. The figure therefore cannot show what the extra threads gain or cost. I want BM_CardRun20Items reported separately for one thread, two threads and the machine's own choice. It should be timed by the wall clock, with the CPU time of the whole process and a frames-per-second figure beside it. A run whose card differs from the one-thread card should be reported as an error. The benchmark name may gain suffixes.

BM_CardRun20Items builds a 20-item project, fills a CardMakerOptions with a clock, an output folder and the paths, and then times makeCard. It never sets options.threads, so the field keeps its default of 0. In CardMakerOptions, 0 means the machine's cores, at most five. The benchmark therefore measures the threaded run, but neither its name nor its output says so, and the one-thread run is not measured here.

The clock is the second problem. The registration asks only for milliseconds, so the benchmark library uses its default and counts the CPU time of the thread that calls makeCard. When the work is done by other threads, the calling thread probably spends most of its time waiting, and waiting costs no CPU time. The library also chooses the number of iterations from that same figure, so a small CPU time makes it repeat a long run far more often than it needs to.

An illustrative case shows the effect. Suppose one run takes 400 ms on the wall and the calling thread uses 20 ms of CPU in it. Today the CPU column says 20 ms, and the library needs about 25 iterations, or ten seconds, to collect half a second of CPU time. With UseRealTime the same run counts as 400 ms, and two iterations are enough. With MeasureProcessCPUTime the CPU column holds the work of all threads together, which is what I need to see what the threading costs.

The thread count becomes the benchmark's argument, with the values 1, 2 and 0. For the argument 1, options.threads is 1 and makeCard does one run from the first item to the last. For 0 it does what the benchmark does today, so the present measurement stays available as one of the three. Two threads give a fixed point between them that means the same on any machine with at least two cores. I name the argument threads so that the output reads threads:1 rather than a bare number.

I considered registering three separate benchmark functions, but they would share everything except one integer, and the preview benchmark in this program already takes its board size through arguments. I also considered a list of counts up to the core count. That would make the set of results depend on the machine, and 0 already covers the upper end.

A faster threaded run is only worth reporting if it produces the right card. The header of makeCard promises that the card is the same byte for byte whatever the thread count, and this benchmark is a cheap place to hold it to that. The present loop looks only at r.error and r.frames, so a card with the right number of frames and wrong bytes would pass as a good timing. I therefore compare the card file of the last iteration with one made in a single thread.

The reference card has to come from the same board, project and clock, or the comparison means nothing. That is why the setup moves into cardRunBoard, cardRunProject and cardRunOptions, which both the reference run and the timed runs call. The values in them stay as they are: 128 LEDs wide, FrameCountThis1Page 0, and the fixed date and time. Only the folder and the thread count differ between runs, and I expect neither to reach the card's bytes, because the clock is fixed.

The library calls a benchmark function several times while it looks for an iteration count, so making the reference on each call would add a whole run every time. I keep it in a function-local static in oneThreadCard, which makes it once per process. It is requested before the loop, and the library's timer starts only when the loop begins, so the reference run does not enter any result. The comparison after the loop is outside the timing too.

Failure needs some care. Today the loop calls SkipWithError and carries on, but in a range-based loop the library expects the code to leave the loop itself. I return straight after the call. If the reference run fails, oneThreadCard gives an empty array and I do not stop there, because the timed run will most likely fail for the same reason and report its own error text, which says more. If the timed run succeeds all the same, the empty reference counts as a mismatch. Two unreadable files therefore cannot pass as equal.

The frames counter stays as it is, since it describes the project rather than the speed. Beside it I add frames/s as an iteration-invariant rate, so the library multiplies the count by the iterations and divides by the measured time. With UseRealTime that time is the wall clock. If a run gives 6000 frames in 2 seconds on the wall, the counter shows 3000 whatever the iteration count. The present output gives only the 6000 and leaves the division to the reader.

The visible change is the name. Instead of one entry called BM_CardRun20Items there are three, each with the thread argument and the suffixes that the library adds for process time and real time. A filter on BM_CardRun20Items still matches all of them, because the filter is a regular expression. A stored result that is compared by exact name would need a new baseline, and it should get one anyway, because the time now means something else.

The benchmark is its own check here. What should be pinned down is that all three entries finish without an error, which means their cards match, and that all three show the same frames value. On a machine with a single core, 0 probably comes down to one thread, so its time should then be close to that of threads:1. I set no speed-up as a condition, since that depends on the machine. The comment at the top of the file also has to say that the card run is measured at several thread counts.

@@ -1,12 +1,15 @@
 // The frame loop: one composition pass in the preview at the largest board
 // sizes through the program's frame stack, and a whole headless card run of
-// a 20-item project. A preview pass must stay well under one tick of the
-// counter (target: under 1 ms).
+// a 20-item project in one thread, in two and in as many as the machine
+// gives it. A preview pass must stay well under one tick of the counter
+// (target: under 1 ms).
 #include "model/BoardLayout.h"
 #include "model/ItemList.h"
 #include "pipeline/FrameStack.h"
 #include "pipeline/HeadlessCardRun.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -76,17 +79,21 @@
 }
 BENCHMARK(BM_PreviewPass)->Args({640, 64})->Args({320, 128})->Unit(benchmark::kMicrosecond);
 
-// A whole card creation run of a 20-item project on a 128 x 32 board, every
-// kind of item, with the real encoders and card file.
-void BM_CardRun20Items(benchmark::State& state)
+// The board of the card run.
+TabloSettings cardRunBoard()
 {
-    QTemporaryDir dir;
     TabloSettings settings;
     settings.Width = 128;
     settings.Height = 32;
     settings.ShedatNoor = 100;
     settings.CountPower = 1;
     settings.FrameCountThis1Page = 0;
+    return settings;
+}
+
+// The project of the card run: 20 items, the kinds below in turn.
+ItemList cardRunProject()
+{
     const ItemKind kinds[] = {ItemKind::TextH, ItemKind::TextV, ItemKind::TextC, ItemKind::TextCH, ItemKind::TextM,
                               ItemKind::Input};
     ItemList list;
@@ -98,20 +105,75 @@
         picture.fillRect(i * 7, 4, 60, 20, makePixel(255, 0, 0));
         replaceItemPicture(list, list.ListIndex, picture);
     }
+    return list;
+}
+
+// A run that writes into `dir`; `threads` as in CardMakerOptions (0: the
+// machine's cores, at most five).
+CardMakerOptions cardRunOptions(const QTemporaryDir& dir, int threads)
+{
     CardMakerOptions options;
     options.now = QDateTime(QDate(2026, 12, 17), QTime(12, 0));
     options.outDir = dir.path();
     options.paths = Paths::under(dir.path());
+    options.threads = threads;
+    return options;
+}
+
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The card as one thread makes it, which the timed runs must match byte for
+// byte. Made once, outside the timing; empty when that run failed.
+const QByteArray& oneThreadCard()
+{
+    static const QByteArray card = [] {
+        QTemporaryDir dir;
+        ItemList list = cardRunProject();
+        const CardMakerResult r = makeCard(list, cardRunBoard(), cardRunOptions(dir, 1));
+        return r.error.isEmpty() ? bytesOfFile(r.cardPath) : QByteArray();
+    }();
+    return card;
+}
+
+// A whole card creation run of the 20-item project, with the real encoders
+// and card file, in the number of threads given.
+void BM_CardRun20Items(benchmark::State& state)
+{
+    const QByteArray& expected = oneThreadCard();
+    QTemporaryDir dir;
+    const TabloSettings settings = cardRunBoard();
+    const ItemList list = cardRunProject();
+    const CardMakerOptions options = cardRunOptions(dir, int(state.range(0)));
+    QString cardPath;
     std::int64_t frames = 0;
     for (auto _ : state) {
         ItemList copy = list;
         const CardMakerResult r = makeCard(copy, settings, options);
-        if (!r.error.isEmpty())
+        if (!r.error.isEmpty()) {
             state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
         frames = r.frames;
+        cardPath = r.cardPath;
     }
+    if (expected.isEmpty() || bytesOfFile(cardPath) != expected)
+        state.SkipWithError("the card is not the one that one thread makes");
     state.counters["frames"] = double(frames);
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CardRun20Items)->Unit(benchmark::kMillisecond);
+// By the wall clock, since the work is done in other threads; the CPU time
+// is that of the whole process.
+BENCHMARK(BM_CardRun20Items)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
